The mesh and texture map tests check number lists one entry at a time: a count, sometimes a single entry, and for some lists a subscript past the end. A wrong first vertex number of a face, or wrong normal and texture coordinate numbers, would go unnoticed, and the same steps are spelled out differently for each list. The number lists of texture maps, faces, sharp edges and material groups should be compared whole, with their end checked the same way. A failure in the test that reads two mesh texts should also say which text it came from.

The checks on number lists follow one pattern that is written out by hand each time. For the texture map it is a count of 3, entry 2 equal to 3, and a refused subscript 3. For the material group it is a count of 2, entry 1 equal to 2, and a refused subscript 2. The first face has the same steps, but spread over three lists and not complete for any of them.

That incompleteness is the real weakness, more than the repetition. For the face, the vertex list has its count and entry 1 checked, but not its end. The normal list has only its count checked. The texture coordinate list has its count and its end checked, but none of its values. The sharp edge has entry 1 checked and neither a count nor an end. Nothing in these lines suggests that the differences are intended.

An example shows what slips through. The first face has the vertex numbers 1 and 2. If the getter gave 5 and 2, the present lines would still pass, because the count is 2 and entry 1 is 2. If both normal numbers came back as 7, they would pass as well, since only the count of 2 is compared. With the whole list compared, the first case sets 5, 2 against 1, 2 and the second sets 7, 7 against 1, 1, and both fail with the two lists printed.

The texture map behaves the same way. Its shot list is the range from 1 to 3, which must be expanded to 1, 2, 3. The present lines accept 1, 1, 3, because they look at the count and the last entry only. Expanding the middle of the range is the interesting part of reading it, so the comparison should cover all three numbers.

I put the common steps into one function template, `ReadNumbers`. It takes an element, a pointer to its count getter and a pointer to its getter by position. It collects the numbers into a vector, checks through `ExpectInvalidSubscript` that the position equal to the count is refused, and returns the vector. The four classes involved all have an `int` count getter and an `int32_t` getter by position, both const, so one signature fits them. The getters of these classes are not overloaded, so the template arguments are deduced without casts.

I return the list rather than pass the expected numbers in. With `EXPECT_EQ` at the call site, gtest reports the line of the check that failed and prints both vectors. A helper that compared inside itself would report its own line for every list, and in a test with this many lists that would be a nuisance. The end check does report from within `ExpectInvalidSubscript`, but that is already so for the direct calls today.

Another option would be a small named reader per list, so that call sites need no member pointers. That would mean several nearly identical functions, most of them used once or twice, which brings back the repetition I want to remove. The calls with member pointers are a little long, but each names exactly the two getters it exercises. The alias `Numbers` keeps the expected side short, and writing it as `Numbers({1, 2})` keeps the commas inside parentheses, which the macro needs.

The end check in the helper also covers empty lists. The second face gives only vertex numbers, so its normal list must be empty, and position 0 must then be refused. Today only the normal count of 0 is compared. I add the vertex numbers 2, 1 of that face and its missing texture coordinates, because the comment there is about missing lists not being filled from the vertex numbers, and that concern applies to both. The comment has to speak of both lists after that.

For the end of the vertex, normal and sharp edge lists I rely on the getters throwing `std::out_of_range` for a position not below the count, which their classes promise. The message is probably the same as for the texture coordinates and the group, since the element tree has one shared subscript check with one fixed text. I do not put position -1 into the helper: the promise is worded in terms of the count, and the existing check with -1 on `GetVertex` stays where it is.

The loop over the two mesh texts has a second awkwardness. Only the child count and the vertex count add `<< text` to their message, so a failure in a face, a normal or a group does not say whether the ordered or the mixed text was being read. A `SCOPED_TRACE(text)` at the top of the loop body attaches the text to every failure in that pass, including those raised inside the helper. The two explicit suffixes are then redundant and go away, while the counts of 9 and 2 stay.

Some guards need care. The counts of faces, sharp edges and groups remain `ASSERT_EQ`, because the code after them fetches an element from those lists. The counts of the number lists no longer need an assertion of their own, since the helper reads exactly as many entries as the count says and a wrong count shows up as a vector of another length. The texture map pointer is dereferenced for the call, so I assert that it is not null first; a missing map then fails cleanly.

What the tests should pin down after this is the full content of each list: 1, 2, 3 for the shots, 1, 2 and 1, 1 and 1, 1 for the first face, 2, 1 and two empty lists for the second, and 1, 2 for both the sharp edge and the group. Each of the previous checks on these lists follows from the whole comparison together with the end check, so nothing is loosened. The helper names `int32_t` itself, so `<cstdint>` belongs among the includes, next to the `<vector>` that is already there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 #include "TvmlTestDocuments.h"
 
 namespace {
+
+using Numbers = std::vector<int32_t>;
+
+// All numbers of one list of an element, read through its count and its getter by position. The
+// position just past the last number must be refused, so every list read this way, also an empty
+// one, has its end checked as well.
+template <class Element>
+Numbers ReadNumbers(const Element& element, int (Element::*getCount)() const,
+                    int32_t (Element::*getNumber)(int) const)
+{
+    const int count = (element.*getCount)();
+    Numbers numbers;
+    for (int position = 0; position < count; ++position)
+        numbers.push_back((element.*getNumber)(position));
+    ExpectInvalidSubscript([&] { (element.*getNumber)(count); });
+    return numbers;
+}
 
 TEST(CtvmlSceneObject, ReadsAndWritesBackItsNameAndChildren)
 {
@@ -107,9 +125,9 @@
     EXPECT_EQ(textured->GetColor(), nullptr);
     EXPECT_EQ(textured->GetAlpha(), 0.25);
     const CtvmlTextureMap* map = textured->GetTextureMap();
-    ASSERT_EQ(map->GetShotIndexCount(), 3);
-    EXPECT_EQ(map->GetShotIndex(2), 3);
-    ExpectInvalidSubscript([&] { map->GetShotIndex(3); });
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ReadNumbers(*map, &CtvmlTextureMap::GetShotIndexCount, &CtvmlTextureMap::GetShotIndex),
+              Numbers({1, 2, 3}));
     EXPECT_EQ(project->GetMaterial(2)->GetFillType(), CtvmlMaterial::kNoFill);
     EXPECT_EQ(project->GetMaterial(2)->GetAlpha(), 1.0);
     // The later material of one number replaces the earlier in the registry; both stay in the
@@ -164,40 +182,49 @@
         "<SOBJ><MESH><N z=\"1\"/><F v=\"1 2\" n=\"1 1\" t=\"1 1\"/><V x=\"1\"/><MG m=\"4\" f=\"1 2\"/><X/>"
         "<F v=\"2 1\"/><SE v=\"1 2\"/><V x=\"2\"/><TC u=\"0.5\"/></MESH></SOBJ>";
     for (const std::string& text : {ordered, mixed}) {
+        SCOPED_TRACE(text);
         auto document = ReadTvml(text);
         // The root here is the scene object itself, not a TVML project, so it is reached through
         // GetRoot. The cast to a reference throws if the root has another class.
         const CtvmlMesh* mesh = dynamic_cast<const CtvmlSceneObject&>(*document->GetRoot()).GetMesh();
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetChildCount(), 9) << text;
-        ASSERT_EQ(mesh->GetVertexCount(), 2) << text;
+        EXPECT_EQ(mesh->GetChildCount(), 9);
+        ASSERT_EQ(mesh->GetVertexCount(), 2);
         // The subscript ignores other kinds: this vertex is child 1 in the ordered text and child
         // 7 in the mixed one.
         EXPECT_EQ(mesh->GetVertex(1)->GetX(), 2);
         ASSERT_EQ(mesh->GetTextureCoordinateCount(), 1);
         EXPECT_EQ(mesh->GetTextureCoordinate(0)->GetU(), 0.5);
         ASSERT_EQ(mesh->GetFaceCount(), 2);
-        const CtvmlFace* face = mesh->GetFace(0);
-        ASSERT_EQ(face->GetVertexIndexCount(), 2);
-        EXPECT_EQ(face->GetVertexIndex(1), 2);
-        ASSERT_EQ(face->GetNormalIndexCount(), 2);
-        ASSERT_EQ(face->GetTexCoordIndexCount(), 2);
-        // The second face gives only v, and its missing normals read as an empty list, not as
-        // copies of the vertex numbers.
-        EXPECT_EQ(mesh->GetFace(1)->GetNormalIndexCount(), 0);
-        ExpectInvalidSubscript([&] { face->GetTexCoordIndex(2); });
+        const CtvmlFace& full = *mesh->GetFace(0);
+        EXPECT_EQ(ReadNumbers(full, &CtvmlFace::GetVertexIndexCount, &CtvmlFace::GetVertexIndex),
+                  Numbers({1, 2}));
+        EXPECT_EQ(ReadNumbers(full, &CtvmlFace::GetNormalIndexCount, &CtvmlFace::GetNormalIndex),
+                  Numbers({1, 1}));
+        EXPECT_EQ(ReadNumbers(full, &CtvmlFace::GetTexCoordIndexCount, &CtvmlFace::GetTexCoordIndex),
+                  Numbers({1, 1}));
+        // The second face gives only v, and its missing normals and texture coordinates read as
+        // empty lists, not as copies of the vertex numbers.
+        const CtvmlFace& bare = *mesh->GetFace(1);
+        EXPECT_EQ(ReadNumbers(bare, &CtvmlFace::GetVertexIndexCount, &CtvmlFace::GetVertexIndex),
+                  Numbers({2, 1}));
+        EXPECT_EQ(ReadNumbers(bare, &CtvmlFace::GetNormalIndexCount, &CtvmlFace::GetNormalIndex),
+                  Numbers());
+        EXPECT_EQ(ReadNumbers(bare, &CtvmlFace::GetTexCoordIndexCount, &CtvmlFace::GetTexCoordIndex),
+                  Numbers());
         ASSERT_EQ(mesh->GetNormalCount(), 1);
         EXPECT_EQ(mesh->GetNormal(0)->GetZ(), 1);
         ASSERT_EQ(mesh->GetSharpEdgeCount(), 1);
-        EXPECT_EQ(mesh->GetSharpEdge(0)->GetVertexIndex(1), 2);
+        EXPECT_EQ(ReadNumbers(*mesh->GetSharpEdge(0), &CtvmlSharpEdge::GetVertexIndexCount,
+                              &CtvmlSharpEdge::GetVertexIndex),
+                  Numbers({1, 2}));
         ASSERT_EQ(mesh->GetMaterialGroupCount(), 1);
         const CtvmlMaterialGroup* group = mesh->GetMaterialGroup(0);
         EXPECT_EQ(group->GetMaterial(), 4);
-        ASSERT_EQ(group->GetFaceCount(), 2);
-        // The subscript counts from 0, but the value is the number as it stands in the file, so
-        // entry 1 of "1 2" is 2.
-        EXPECT_EQ(group->GetFace(1), 2);
-        ExpectInvalidSubscript([&] { group->GetFace(2); });
+        // The subscript counts from 0, but each value is the number as it stands in the file, so
+        // "1 2" reads as 1, 2 and not as 0, 1.
+        EXPECT_EQ(ReadNumbers(*group, &CtvmlMaterialGroup::GetFaceCount, &CtvmlMaterialGroup::GetFace),
+                  Numbers({1, 2}));
         ExpectInvalidSubscript([&] { mesh->GetFace(mesh->GetFaceCount()); });
         ExpectInvalidSubscript([&] { mesh->GetVertex(-1); });
     }
